When a trace, recording or frame-times file cannot be opened, the reason given often doesn't help the player fix the path. "No such file or directory" fits both a mistyped folder and a symbolic link to a missing file, and a socket is reported as a FIFO. After the system's text, name the missing folder, the link's target or the socket. Mention a FIFO only when it is one.

When both open() calls in OpenOutputFile fail, the message carries one of two reasons: a fixed FIFO sentence for ENXIO, or the bare strerror text for everything else. Neither tells the player enough. ENOENT covers two different mistakes. Either a folder on the way to the file is missing, or the path is a symbolic link whose target does not exist. The second case arises because O_CREAT | O_EXCL treats the link itself as an existing name and gives EEXIST, and the second open(), which has no O_CREAT, then finds nothing behind the link. ENXIO is also ambiguous, since Linux returns it when a Unix socket is opened, so today a socket is called a FIFO that no process reads.

Take the path out/runs/trace.txt when out exists but out/runs does not, with "the trace file" as `what`. At present the error on Linux is "cannot write the trace file out/runs/trace.txt: No such file or directory". With the change, " (the folder out/runs does not exist)" follows that text. If out is missing as well, the message names out, because I walk up through parent_path() and keep the last folder that does not exist. That is the first folder the player has to create or correct. For a link last.txt pointing to gone.txt, the addition is " (it is a symbolic link to gone.txt, where no file exists)".

The obvious alternative is to create the missing folders. I decide against it, because a typo in the path would silently leave a stray folder tree behind, and a run that is refused today would start succeeding. Explaining the refusal leaves what is accepted unchanged. I also keep the strerror text and put the detail after it, so anything that looks for the system's wording still finds it. The FIFO sentence stays word for word for a real FIFO. An ENXIO on something that is neither a FIFO nor a socket now gets the system's text instead of a wrong claim.

The new helper makes filesystem calls of its own, and these can overwrite errno. It therefore takes the code as an argument and turns it into text before doing anything else. Its queries use the std::error_code overloads, so a failed query does not throw, and at worst the message is the plain system text. The upward walk ends for a relative path when parent_path() becomes empty, and for an absolute one at the root, which exists. An empty path has no parent to name, so it keeps the plain text. Messages still go through Because, so they still begin with `what` and the path, and the trace, frame-times and recording callers need no change.

Tests should pin down one missing folder, two nested missing folders where the outer one is named, a dangling link, a socket, and a FIFO without a reader whose sentence is unchanged. They should also check that the missing folder is still missing after the refusal.

@@ -33,6 +33,31 @@
     return "cannot write " + std::string(what) + " " + path + ": " + why;
 }
 
+// Why open() failed on `path` with the errno value `code`: the system's text, and after it what that text leaves
+// the player to guess.
+std::string WhyNotOpened(const std::string& path, int code) {
+    const std::string reason = std::strerror(code);
+    const fs::path target(path);
+    std::error_code ec;
+    if (code == ENXIO) {
+        if (fs::is_fifo(target, ec)) return "it is a FIFO that no process reads";
+        if (fs::is_socket(target, ec)) return reason + " (it is a socket)";
+    }
+    if (code != ENOENT) return reason;
+    // A symbolic link is itself an existing name, so the file it points to is not created.
+    if (fs::is_symlink(target, ec)) {
+        const fs::path pointee = fs::read_symlink(target, ec);
+        if (!ec) return reason + " (it is a symbolic link to " + pointee.string() + ", where no file exists)";
+    }
+    // The outermost missing folder: the first one the player has to create or correct.
+    fs::path missing;
+    for (fs::path folder = target.parent_path(); !folder.empty() && !fs::exists(folder, ec);
+         folder = folder.parent_path())
+        missing = folder;
+    if (missing.empty()) return reason;
+    return reason + " (the folder " + missing.string() + " does not exist)";
+}
+
 }  // namespace
 
 std::FILE* OpenOutputFile(const std::string& path, std::string_view what, KeptFileName kept, std::string& error) {
@@ -42,7 +67,7 @@
     const bool created = fd >= 0;
     if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = Because(what, path, errno == ENXIO ? "it is a FIFO that no process reads" : std::strerror(errno));
+        error = Because(what, path, WhyNotOpened(path, errno));
         return nullptr;
     }
     const auto fail = [&](const std::string& why) -> std::FILE* {
